A transcript history file with even one damaged spot, such as an invalid byte in one transcript or a cut-off end, currently counts as unreadable as a whole. The user then sees an empty history although almost every dictation is still intact in the file. Reading such a file should return the entries that are still whole, count the damaged pieces as skipped and say where the damage is. The damaged file must still be set aside before it is written over, and journaled entries must stay until a sound file holds them. A file without a single whole entry stays unreadable.

The reader hands all the bytes to QJsonDocument::fromJson and then tests one condition: the file was refused, or the parser reported any error, or the document is not an array. If any of these holds, the outcome is unreadable, and the detail is the refusal's own reason for a refused file and "not a transcript history" otherwise. The tolerance the class promises, skipping an entry that does not decode, only starts after that, in the loop over the QJsonArray. It therefore covers entries that are valid JSON with wrong contents, but not damage to the JSON text itself.

That is a harsh result, because fromJson is all or nothing. One invalid UTF-8 byte inside one transcript, a tail lost to a bad disk, or zero bytes after the closing bracket all give a parse error and no document. Years of dictation then read as an empty list. The file is kept aside, so nothing is destroyed, but the user would have to repair JSON by hand to see any of it again.

Take a file with three entries A, B and C, where one byte of B's transcript is 0xFF. Under the present lines error.error is not NoError, so the contents come back as unreadable with no entries. With the new lines the contents are decoded, hold A and C, have skipped equal to 1, and carry a detail that starts with "damaged at byte" and the parser's offset.

I keep fromJson on the whole file as the first attempt, so a sound file takes the same path as now: an array is decoded element by element in decodeArray, with the same skipping and counting. Only when the parser reports an error does salvageEntries look at the raw bytes. Parsing every file object by object from the start would also work, but it would put a hand-written scanner in front of healthy files for no benefit.

The scanner remembers the last opening brace outside a string. At the next closing brace it gives that stretch of bytes to the JSON parser, and the result to TranscriptHistoryEntry::fromJson. The scanner only proposes boundaries, and the same decoder as before decides what an entry is. Going from the last opening brace is enough because the fields of an entry are an id, a date, text, numbers and a case name, so one entry contains no other object. It also means that an object missing its closing brace does not swallow the next one.

Strings need care, because a dictated transcript may contain braces. endOfString skips from the opening quote to the closing one and steps over escaped characters. If the closing quote is lost, the string would otherwise run into the following entries and invert every quote after it. JSON does not allow a raw line feed inside a string, and the file is written indented with one value per line, so a line feed safely ends a broken string. The damage stays within its own entry. A file somebody rewrote onto a single line lacks that resynchronisation point, and a lost quote there can cost the entries after it, but those bytes are still in the copy set aside.

I also considered a stack of opening braces, which would cope with nested objects. It could grow to one position per byte for a file made of braces, and it buys nothing for flat entries. With a single remembered position, each byte is scanned once and parsed at most once more, so a large damaged file stays linear.

Counting what was lost cannot be exact, since damage can erase the very brace that marks an entry. The pending flag records that some text has been seen which no decoded entry accounts for. It adds one to skipped when a new object begins before the old one ended, or when the bytes run out, and an object that fails to decode adds one as well. For a file cut off in the middle of C, A and B decode, pending is still true at the end, and skipped is 1. Two entries merged by a zeroed block can count as one piece, which I accept.

If only the final closing bracket is missing, all three entries decode and skipped stays 0, which is honest because no entry was lost. The file is still broken JSON, though, so the decision to set it aside cannot rest on skipped alone. I therefore carry the description of the damage in DecodedEntries and copy it to contents.detail, and a non-empty detail on this path sets m_keepAside. The existing branch for skipped entries follows as the alternative and keeps its text.

Some files must remain unreadable. Valid JSON that is not an array, such as a settings object, is not damaged but simply a different kind of file, so decodeHistory returns nothing for it without salvaging. Broken text in which not one entry is whole, including an empty file, also returns nothing. Both keep the detail "not a transcript history", and a refused file keeps its own reason.

The journal needs one adjustment. mergeJournal ends the journal when every entry in it is already in what the file gave. Today a broken file gives no entries, so a journaled entry counts as recovered and its journal survives. After salvaging, the same entry may be found in the damaged file, recovered would be 0, and the journal, the only sound copy on disk, would go. So mergeJournal returns before that point when the contents are decoded but carry a detail. The merge and the counts come first and are unaffected.

The journal does not linger forever because of this. The class offers endJournal for the moment the file holds everything, and the store most likely calls it after a successful write. Until then a second read merges by id, so an entry present in both places appears once.

I thought about replacing invalid UTF-8 with the replacement character so that B in the first example could be kept too. That would put altered words into the history as if the user had dictated them, and the next write would make them permanent. Leaving B out, counting it and keeping the original bytes in the set-aside copy is the more truthful result. Callers will notice that a file which used to be unreadable can now be decoded with a non-empty detail. The store probably looks at detail only for unreadable files, which is worth checking.

Tests should pin down the invalid byte in the middle entry, the cut-off last entry, the missing final bracket with skipped 0, and a broken entry without its closing brace followed by a good one. A transcript containing braces and escaped quotes beside a damaged entry belongs there as well. Another test should write after such a read and find the salvaged entries in the new file and the old bytes in the copy. Plain garbage and a valid JSON object must still give unreadable. Finally, a journal whose entry also stands in the damaged file should still exist after the read.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QtDebug>
 
@@ -21,7 +22,16 @@
 
 namespace {
 
-// One entry as an indented element of the top-level array.
+// What the bytes of a history file gave.
+struct DecodedEntries {
+    QList<TranscriptHistoryEntry> entries;  // in the order of the file
+    int skipped = 0;                        // elements, or damaged pieces, that gave no entry
+    // Where and how the JSON itself is broken; empty when it is sound.
+    QString damage;
+};
+
+// One entry as an indented element of the top-level array. JSON escapes a line feed inside a
+// string, so every one written here stands between values: endOfString relies on it.
 QByteArray encodeElement(const TranscriptHistoryEntry& entry) {
     QByteArray object = QJsonDocument(entry.toJson()).toJson(QJsonDocument::Indented);
     object.chop(1);  // the document's closing line feed
@@ -30,6 +40,23 @@
 
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// What may stand between the elements of the array, or around them.
+bool isBetweenElements(char c) {
+    return isJsonSpace(c) || c == ',' || c == '[' || c == ']';
+}
+
+// Where the string opened by the quote at `quote` ends: at its closing quote, or at the line feed
+// that shows the closing quote was lost (no JSON string holds a bare one), so that a broken string
+// never runs on into the next lines. The size of `bytes` when neither follows.
+qsizetype endOfString(const QByteArray& bytes, qsizetype quote) {
+    for (qsizetype at = quote + 1; at < bytes.size(); ++at) {
+        if (bytes[at] == '"' || bytes[at] == '\n') return at;
+        // An escaped character, a quote among them, ends nothing.
+        if (bytes[at] == '\\' && at + 1 < bytes.size() && bytes[at + 1] != '\n') ++at;
+    }
+    return bytes.size();
 }
 
 // Where what follows the opening bracket of a JSON array of objects begins (past the bracket's own
@@ -45,6 +72,63 @@
     return at < bytes.size() && bytes[at] == '{' ? body : -1;
 }
 
+// The entries of a sound array; an element that is no entry is skipped.
+DecodedEntries decodeArray(const QJsonArray& array) {
+    DecodedEntries decoded;
+    decoded.entries.reserve(array.size());
+    for (const QJsonValue& element : array) {
+        if (auto entry = TranscriptHistoryEntry::fromJson(element))
+            decoded.entries.append(std::move(*entry));
+        else
+            ++decoded.skipped;
+    }
+    return decoded;
+}
+
+// The entry written from the brace at `first` to the brace at `last`, if it is a whole one.
+std::optional<TranscriptHistoryEntry> decodeObject(const QByteArray& bytes, qsizetype first, qsizetype last) {
+    const QByteArray text = QByteArray::fromRawData(bytes.constData() + first, last - first + 1);
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) return std::nullopt;
+    return TranscriptHistoryEntry::fromJson(document.object());
+}
+
+// The entries still whole in an array whose JSON is broken somewhere. Every field of an entry is a
+// plain value, so an entry runs from an opening brace to the next closing one, and an object that
+// lost its closing brace ends where the next object opens. Each byte is looked at once and parsed
+// at most once more, however the file is damaged. Damage may hide where an entry began or ended:
+// `skipped` counts the damaged pieces, which may hold parts of more than one entry.
+DecodedEntries salvageEntries(const QByteArray& bytes) {
+    DecodedEntries salvaged;
+    qsizetype open = -1;   // the opening brace of the object being passed, or -1 outside of one
+    bool pending = false;  // something was passed that is neither in an entry nor counted yet
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (isBetweenElements(c)) continue;
+        if (c == '{') {
+            if (pending) ++salvaged.skipped;
+            open = at;
+            pending = true;
+        } else if (c == '}') {
+            std::optional<TranscriptHistoryEntry> entry;
+            if (open >= 0) entry = decodeObject(bytes, open, at);
+            if (entry)
+                salvaged.entries.append(std::move(*entry));
+            else
+                ++salvaged.skipped;
+            open = -1;
+            pending = false;
+        } else {
+            pending = true;
+            // Braces in a transcript are words of the user's, not structure.
+            if (c == '"') at = endOfString(bytes, at);
+        }
+    }
+    // Cut off in the middle of an entry, or followed by something else.
+    if (pending) ++salvaged.skipped;
+    return salvaged;
+}
+
 bool newerFirst(const TranscriptHistoryEntry& a, const TranscriptHistoryEntry& b) {
     return a.completedAt > b.completedAt;
 }
@@ -53,6 +137,21 @@
 void writeElements(StoreFileWriter& file, const QList<TranscriptHistoryEntry>& entries) {
     for (qsizetype i = 0; i < entries.size(); ++i)
         file.write((i == 0 ? "\n" : ",\n") + encodeElement(entries[i]));
+}
+
+// What the bytes of a history file hold, or nothing when they are no transcript history: sound JSON
+// of another shape, or broken JSON without one whole entry in it.
+std::optional<DecodedEntries> decodeHistory(const QByteArray& bytes) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError) {
+        if (!document.isArray()) return std::nullopt;
+        return decodeArray(document.array());
+    }
+    DecodedEntries salvaged = salvageEntries(bytes);
+    if (salvaged.entries.isEmpty()) return std::nullopt;
+    salvaged.damage = QStringLiteral("damaged at byte %1: %2").arg(error.offset).arg(error.errorString());
+    return salvaged;
 }
 
 // transcript-history.json keeps its journal in transcript-history.journal.
@@ -127,6 +226,9 @@
     const TranscriptHistoryJournal::Contents journal = m_journal.read();
     contents.skipped += journal.damagedLines;
     contents.recovered = insertMissingByDate(contents.entries, journal.entries.cbegin(), journal.entries.cend());
+    // Entries salvaged from a damaged file have no sound copy there: the journal keeps its own
+    // until the file is written whole.
+    if (contents.outcome == Outcome::decoded && !contents.detail.isEmpty()) return;
     // The file holds all of it already; one that could not be read whole waits to be set aside.
     if (contents.recovered == 0 && journal.refused.isEmpty() && journal.damagedLines == 0)
         m_journal.endRead(journal.mark);
@@ -155,10 +257,9 @@
     const StoreFile file = StoreFile::read(m_path, kMaximumSize);
     if (file.outcome == StoreFile::Outcome::missing) return {};
     Contents contents;
-    QJsonParseError error{};
-    const QJsonDocument document =
-        file.outcome == StoreFile::Outcome::read ? QJsonDocument::fromJson(file.bytes, &error) : QJsonDocument();
-    if (file.outcome == StoreFile::Outcome::refused || error.error != QJsonParseError::NoError || !document.isArray()) {
+    std::optional<DecodedEntries> history;
+    if (file.outcome == StoreFile::Outcome::read) history = decodeHistory(file.bytes);
+    if (!history) {
         contents.outcome = Outcome::unreadable;
         contents.detail =
             file.outcome == StoreFile::Outcome::refused ? file.reason : QStringLiteral("not a transcript history");
@@ -166,19 +267,21 @@
         qWarning("Transcript history %s cannot be read: %s", qUtf8Printable(m_path), qUtf8Printable(contents.detail));
         return contents;
     }
-    const QJsonArray array = document.array();
     contents.outcome = Outcome::decoded;
-    contents.entries.reserve(array.size());
-    for (const QJsonValue& element : array) {
-        if (auto entry = TranscriptHistoryEntry::fromJson(element))
-            contents.entries.append(std::move(*entry));
-        else
-            ++contents.skipped;
-    }
+    contents.entries = std::move(history->entries);
+    contents.skipped = history->skipped;
+    // Says what is wrong with a file whose whole entries were salvaged; empty for a sound one.
+    contents.detail = history->damage;
     // Entries out of order are written whole, sorted, the next time.
     const bool sorted = std::is_sorted(contents.entries.cbegin(), contents.entries.cend(), newerFirst);
     if (!sorted) std::stable_sort(contents.entries.begin(), contents.entries.end(), newerFirst);
-    if (contents.skipped > 0) {
+    if (!contents.detail.isEmpty()) {
+        // Kept even when no entry was lost: only the whole entries go on into the next file.
+        m_keepAside = contents.detail;
+        qWarning("Transcript history %s is %s; %lld entries are still whole, %d damaged pieces are skipped",
+                 qUtf8Printable(m_path), qUtf8Printable(contents.detail),
+                 static_cast<long long>(contents.entries.size()), contents.skipped);
+    } else if (contents.skipped > 0) {
         m_keepAside = QStringLiteral("%1 entries did not decode").arg(contents.skipped);
         qWarning("Transcript history %s: %d entries did not decode and are skipped", qUtf8Printable(m_path),
                  contents.skipped);
